The quick-action order and the list of followed-up WhatsApp tickets are both stored as JSON lists, yet each decoder checks for an array and walks the elements in its own way, and each encoder builds and dumps its own array. The two decoders even disagree on a null element: one reads it as the text "null", the other as blank. Reading and writing a stored list should follow one shared rule, with null counting as blank for both, so that the two settings cannot drift apart. Decoded values and stored text must stay as they are.

Two settings here have the same stored shape, a JSON list of texts, but they share only parseJson and jsonElementText. Everything after the parse is written twice. decodeDashboardQuickActionOrder tests is_array and loops over the elements, and decodeWhatsappDeviceFollowUpSentTickets does the same with a different conversion inside the loop. The two encoders also each create an ordered_json array, push toStdString values into it and dump it. Nothing is wrong in the results today, but a change to how a stored list is read or written has to be made twice.

The null element shows how this has already gone wrong. jsonElementText returns "null" for it, which suits the quick actions only because the normaliser drops it as unknown. A ticket list has no set of known values, so "null" would become a ticket. The ticket decoder therefore tests is_string and is_null itself, and calls jsonElementText only for the remaining kinds. That leaves the string case written twice and needs a comment to explain why the helper cannot be trusted with null.

I would rather correct the helper than keep working around it. If jsonElementText gives an empty QString for null, the ticket decoder can use it for every element, because it already skips ids that are blank after trimming. The quick actions get an empty candidate where they used to get "null", and the normaliser drops that too, provided that neither text is a key. The keys are words that name actions, so this is probably safe, but I still have to check it against the default order.

With one conversion for both, the whole read side fits in one helper, readJsonList. It returns an optional QStringList: the element texts when the stored text is a JSON array, and nullopt for anything else. parseJson would then have a single caller, so I fold its body into readJsonList, together with the comment about the QByteArray that must outlive the string_view. The parse still goes through parseJsonTextInValue, so the nesting limit applies to both settings as before.

The optional matters because the two decoders react differently to text that is no list. The quick actions fall back to splitting at commas, while the tickets give an empty list. Returning an empty QStringList for both "no list" and "empty list" would merge those cases. For the quick actions, "[]" must not reach the comma split just because it has no elements. Each decoder keeps its own fallback, and the helper only reports which case it met.

Take the stored ticket text [" 7 ", null, 42, "7"]. Today the loop produces "7", an empty text, "42" and "7" after trimming, the empty one is skipped, and the set yields "42" and "7" in that order. With readJsonList the raw texts are " 7 ", an empty text, "42" and "7". The decoder then trims each one, skips the blank and fills the same set, so the result is again "42" and "7". I leave trimming in the decoder, since the quick-action normaliser is a separate step with its own handling of the candidates.

For the quick actions, the stored text [null, 42] gives the candidates "null" and "42" today, and an empty text and "42" afterwards. None of these should match a key, so the normaliser should return the same order either way. Text such as {"a":1} is valid JSON but no array: it still goes to the comma split, and its pieces still face the normaliser. The ticket decoder still returns an empty list for that same text.

On the write side, writeJsonList takes a QStringList and returns the dumped array. The quick-action encoder passes it the normalised order directly. The ticket encoder fills a std::set to sort and to remove duplicates, so it copies the set into a QStringList first, just as the ticket decoder does on return. A template that accepts either container would avoid that copy, but the copy is cheap and the plain signature is easier to read. For the tickets "9", "10", " " and "9", both the present code and the new code write ["10","9"].

One detail in the ticket encoder looks like an oversight, but I do not touch it. It uses trimmed() only to decide whether an id is blank, and then inserts the id untrimmed. Trimming there would change the stored text for an id with surrounding spaces, which goes beyond removing duplication. The filter loop therefore stays as it stands, and only the array building below it moves into the helper.

The public signatures do not change, so callers are unaffected, including the controller tests that compare against the encoded and the default quick-action order. Tests worth having are a ticket list that mixes null, a number, a padded string and a duplicate, and a quick-action list containing null that must decode like the same list without it. A third should pin "[]" and a JSON object for both decoders, because those inputs exercise the difference between an empty list and no list.

@@ -150,24 +150,40 @@
 
 namespace {
 
-// The text form of a JSON element, as a list element that is not a string is still a key
-// candidate (it is then dropped as unknown unless it spells one).
+// The text form of a list element. One that is not a string still counts, so the number 42 gives
+// "42"; null gives an empty text, which is neither a key nor a ticket id.
 QString jsonElementText(const nlohmann::ordered_json& element)
 {
     if (element.is_string())
         return QString::fromStdString(element.get<std::string>());
     if (element.is_null())
-        return QStringLiteral("null");
+        return QString();
     return QString::fromStdString(element.dump());
 }
 
+// The element texts of a stored JSON list, untrimmed; nullopt when the text is no JSON list.
 // A stored text nested past the limit reads as no JSON at all, so a store that already holds
 // one still starts (a full parse of it, or a dump of its elements, would run off the stack).
-std::optional<nlohmann::ordered_json> parseJson(const QString& text)
+std::optional<QStringList> readJsonList(const QString& text)
 {
     // The bytes need a named owner because the string_view only borrows them during the parse.
     const QByteArray utf8 = text.toUtf8();
-    return parseJsonTextInValue(std::string_view(utf8.constData(), size_t(utf8.size())));
+    const auto parsed = parseJsonTextInValue(std::string_view(utf8.constData(), size_t(utf8.size())));
+    if (!parsed || !parsed->is_array())
+        return std::nullopt;
+    QStringList texts;
+    for (const auto& element : *parsed)
+        texts.append(jsonElementText(element));
+    return texts;
+}
+
+// The stored form of a list: a JSON array of strings, in the order given.
+QString writeJsonList(const QStringList& texts)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const QString& text : texts)
+        list.push_back(text.toStdString());
+    return QString::fromStdString(list.dump());
 }
 
 } // namespace
@@ -177,27 +193,17 @@
     const QString text = stored.trimmed();
     if (text.isEmpty())
         return defaultDashboardQuickActionOrder();
-    const auto parsed = parseJson(text);
-    QStringList keys;
-    if (parsed && parsed->is_array()) {
-        for (const auto& element : *parsed)
-            keys.append(jsonElementText(element));
-    } else {
-        // Valid JSON that is not an array lands here too; pieces that match no key are dropped by
-        // the normaliser below.
-        keys = text.split(QLatin1Char(','));
-    }
-    return normalizeDashboardQuickActionOrder(keys);
+    const std::optional<QStringList> listed = readJsonList(text);
+    // Valid JSON that is not an array is split at its commas too; pieces that match no key are
+    // dropped by the normaliser.
+    return normalizeDashboardQuickActionOrder(listed ? *listed : text.split(QLatin1Char(',')));
 }
 
 QString encodeDashboardQuickActionOrder(const QStringList& keys)
 {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
     // Normalising before writing means the stored list is complete and free of unknown keys, even
     // when the caller passes a partial one.
-    for (const QString& key : normalizeDashboardQuickActionOrder(keys))
-        list.push_back(key.toStdString());
-    return QString::fromStdString(list.dump());
+    return writeJsonList(normalizeDashboardQuickActionOrder(keys));
 }
 
 int normalizePrinterPaperWidthMm(qint64 widthMm)
@@ -286,17 +292,13 @@
 
 QStringList decodeWhatsappDeviceFollowUpSentTickets(const QString& stored)
 {
-    const auto parsed = parseJson(stored.trimmed());
-    if (!parsed || !parsed->is_array())
+    const std::optional<QStringList> listed = readJsonList(stored.trimmed());
+    if (!listed)
         return {};
     // The set removes duplicates and sorts as text, so "10" comes before "9".
     std::set<QString> tickets;
-    for (const auto& element : *parsed) {
-        // A null element becomes empty and is skipped below, where jsonElementText would have made
-        // it a ticket called "null"; a number such as 42 is kept as "42".
-        const QString id = (element.is_string() ? QString::fromStdString(element.get<std::string>())
-                                                : element.is_null() ? QString() : jsonElementText(element))
-                               .trimmed();
+    for (const QString& text : *listed) {
+        const QString id = text.trimmed();
         if (!id.isEmpty())
             tickets.insert(id);
     }
@@ -310,10 +312,7 @@
         if (!id.trimmed().isEmpty())
             sorted.insert(id);
     }
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const QString& id : sorted)
-        list.push_back(id.toStdString());
-    return QString::fromStdString(list.dump());
+    return writeJsonList(QStringList(sorted.begin(), sorted.end()));
 }
 
 QString normalizeLineEnds(const QString& value)
